In the save-kill tests, each kind of change is described twice, by an enum value and by a struct that pairs that value with its name. Simplify this to one description, so the parameters are easier to follow. Test names, order and printed parameters must stay the same.

The enum Change already identifies what a test case does, yet the parameter is a CrashCase, which wraps a Change together with a name. The kChanges table then spells out both values again next to strings that match the enumerators. As a result, Run has to reach through the struct with .change, and the type std::tuple<CrashCase, int> is written once for the fixture and again for the lambda that names the tests. The struct carries no information beyond the label of an enum value.

I make Change itself the first tuple element and let PrintTo supply its label. GoogleTest finds PrintTo by argument-dependent lookup, so the same function serves the printed parameter and, through ::testing::PrintToString, the test name. I considered storing the action in CrashCase as a member function pointer, which would remove the branch in Run. However, that keeps the struct and the table and adds indirection for just two actions, so the plain enum is simpler. The lambda can take SaveKilledMidChange::ParamType, which leaves the tuple type written only in the fixture's base class.

The visible names must not move, because someone may select these tests by filter. For the first change at crash point 0, the present lambda joins info.param's name "Import" with "KilledAfterStep" and 0, giving ImportKilledAfterStep0. The new one gets "Import" from PrintTo and gives the same text. For the second change at crash point 15, both give BackupRestoreKilledAfterStep15. Listing Import before BackupRestore in ::testing::Values keeps the order of kChanges, and the range from 0 to kCrashPoints is the same.

PrintTo and Run both treat any value other than Change::Import as a backup restore. That is exact for the two enumerators; a third would need its own label and its own action. If its label were forgotten, its test names would collide with the BackupRestore ones, which GoogleTest rejects. No new test is needed, since the cases and their checks stay as they are.

@@ -9,17 +9,12 @@
 namespace {
 enum class Change { Import, BackupRestore };
 
-struct CrashCase {
-    const char* name;
-    Change change;
-};
-
-void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(Change change, std::ostream* out) { *out << (change == Change::Import ? "Import" : "BackupRestore"); }
 
 // More durable steps than either change takes, so that every step is a crash point of the table.
 constexpr int kCrashPoints = 16;
 
-class SaveKilledMidChange : public SavesTestGame, public ::testing::WithParamInterface<std::tuple<CrashCase, int>> {
+class SaveKilledMidChange : public SavesTestGame, public ::testing::WithParamInterface<std::tuple<Change, int>> {
 protected:
     void SetUp() override {
         host.storeFront = &store_;
@@ -43,7 +38,7 @@
     std::int64_t Run(std::int64_t crashAfter) {
         const std::int64_t start = disk_.Steps();
         disk_.CrashAfter(crashAfter);
-        if (std::get<0>(GetParam()).change == Change::Import) saves().Import(exported_);
+        if (std::get<0>(GetParam()) == Change::Import) saves().Import(exported_);
         else saves().backups.Restore(slot_);
         const std::int64_t steps = disk_.Steps() - start;
         disk_.Thaw();
@@ -77,11 +72,11 @@
     EXPECT_FALSE(host.files->Exists(SaveJournal::kJournalFile));
 }
 
-const CrashCase kChanges[] = {{"Import", Change::Import}, {"BackupRestore", Change::BackupRestore}};
-
 INSTANTIATE_TEST_SUITE_P(
-    Kills, SaveKilledMidChange, ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Range(0, kCrashPoints)),
-    [](const ::testing::TestParamInfo<std::tuple<CrashCase, int>>& info) {
-        return std::string(std::get<0>(info.param).name) + "KilledAfterStep" + std::to_string(std::get<1>(info.param));
+    Kills, SaveKilledMidChange,
+    ::testing::Combine(::testing::Values(Change::Import, Change::BackupRestore), ::testing::Range(0, kCrashPoints)),
+    [](const ::testing::TestParamInfo<SaveKilledMidChange::ParamType>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "KilledAfterStep" +
+               std::to_string(std::get<1>(info.param));
     });
 }
